Other code may wrap an application or screen event while TKxAppEvents instances run: it stores the handler it finds, installs its own and calls the stored one. This breaks once the last running instance goes. The wrapper stays, but the handler that the application had before the first instance is no longer reached through it. If a new instance is created afterwards, the next such event can call itself without end. Wanted: a wrapped event still reaches the earlier handler after the instances have gone, and with new instances each participant is called once per event.

The weakness lies in what an installed handler remembers. Each closure that Hook builds captures only this, plus member pointers in the Notify and Action patterns. When it runs, it walks the instances with Chain and then looks up the saved handler in FSaved. FSaved is one member shared by every hooking that ever takes place. So a closure does not know which handler it replaced; it only knows where the list currently keeps such things.

That is harmless as long as a closure disappears together with the hooking that made it. ClearEvents does not guarantee this. Put restores a saved handler only if Live == Ours, so an event that other code has replaced keeps the foreign handler. Leaving it alone is right, because the list must not throw away somebody else's handler. But a foreign handler that wraps the event holds a copy of our closure and goes on calling it.

After Put, ClearEvents assigns TSaved() to FSaved and FOurs. From that moment the closure inside the wrapper finds an empty FSaved. Take an application whose OnIdle is a counter O, one running instance A, and a wrapper T that stores the installed closure and calls it. Once A is freed, an idle event runs T, then our closure. Chain has no running instance to ask and returns true, FSaved.Idle is empty, and O is called zero times. It should be called once.

The second case is worse. Create an instance B after A has gone. Hook reads the live OnIdle, which is T, into FSaved and installs a new closure. An idle event then runs the new closure, which calls B and then T. T calls the old closure, which walks the list again, calls B a second time and looks in FSaved.Idle, where it finds T. The cycle has no end of its own. Only an instance that stops the chain breaks it, and otherwise the stack runs out.

The exception event has its own variant of the first case. There the old closure finds no saved handler, Called stays false and Application->ShowException is used. The exception is not lost, but the application's own OnException is silently bypassed. For the help event, Result stays false unless a handler answers, so a help request that the application used to answer now reports false.

The cause is therefore the lookup through shared state, and the cure is that each closure carries the handlers it replaced. After the saving part of Hook I make a shared copy of FSaved, called Next, and every closure captures it. A closure then passes an event on to Next, whatever the list has done since. A shared pointer fits because a wrapper decides how long a closure lives, and the set must live exactly as long as the last closure that uses it.

Carrying the right successor is not enough for the second case. The old closure inside T would reach O correctly, but it would first walk the instances again, so B would see the same idle event twice. The list therefore keeps the current set in FNext, and Chain takes the caller's Next as its first argument. If the two differ, the caller belongs to an earlier hooking, and Chain returns true without asking any instance. The closure then goes straight to its own saved handler.

With the same input as before, the results become these. After A is freed, T calls the old closure, FNext is empty and so differs from Next, and Next->Idle calls O once. After B is created, the new closure calls B once and then T. T calls the old closure, whose Next is not FNext, so B is skipped and O is called once. Every participant runs exactly once, in the order B, T, O.

I considered leaving FSaved filled for events that Put could not restore. That would mend the first case, but the next Hook overwrites FSaved with the wrapper and the endless call returns. Skipping such events in Hook is no better. A foreign handler may replace ours without calling it, and then a later instance would never receive that event. The list cannot tell a wrapper from a plain replacement, so the knowledge has to sit in the closure.

Forcing the saved handler back in ClearEvents would also remove the problem, but at the cost of deleting a handler that other code installed on purpose. The comparison in Put exists precisely to avoid that, so I keep it. FSaved itself stays as well, because it is what ClearEvents restores from. Next is a copy of it made at hooking time, and both are dropped together, with FNext reset beside the other two.

I have to check ownership for cycles, since closures now own handlers. A set holds what was live before its closures were built, so it can contain a wrapper that holds an older closure and, through it, an older set. It cannot contain a closure of its own hooking. The references always point from newer to older, and the sets are released once nobody holds the closures. If a wrapper never goes away, one small set per wrapped hooking remains, and that is needed for correct delivery.

Clearing from inside a dispatch also needs a look, because the end of the outermost scope may release the very closure that is running. In each closure the scope is declared first and so destroyed last, after the final use of Next. The help closure reads Result for its return value before the scope ends. An old closure still opens a scope of its own, which counts depth, carries out a pending clear if it is the outermost, and does no harm. I assume that copies of an event share one callable, as their comparison suggests; that is probably so, but worth confirming.

While a single hooking is in force, nothing changes. FNext equals Next, the instances are asked from newest to oldest as before, and Next holds the same handlers as FSaved. The Handled checks stay where they are, and so does the fallback to ShowException. One limit remains: if a wrapper's owner puts an old closure back as the live handler while newer instances run, that closure serves only the handler it replaced. This follows from treating it as belonging to a finished hooking.

A test should pin down both cases with counters. It sets an OnIdle on the application, creates an instance, wraps the event, frees the instance, and expects the first handler to be called once per event. It then creates a second instance and expects one call each for instance, wrapper and first handler. The same pair is worth having for OnException, where the fallback could hide a miss, and for one Handled event such as OnMessage. Tests should also remove the wrapper at the end, since Application is shared across the process.

@@ -4,8 +4,10 @@
  * the process-wide list save the current handlers and install its own. An installed handler opens
  * a dispatch scope, walks the instances from newest to oldest and calls the saved handler if
  * nothing stopped the event. When the last running instance goes, the saved handlers return, after
- * any dispatch under way. Each running instance also hooks the application's window for icon
- * painting and setting changes, and writes its settings into the application.
+ * any dispatch under way. An installed handler that other code has wrapped may live on after that;
+ * it then passes events straight to the handler it had replaced. Each running instance also hooks
+ * the application's window for icon painting and setting changes, and writes its settings into the
+ * application.
  */
 #include "KxAppEvent.h"
 
@@ -31,15 +33,18 @@
   bool Hooked() const { return FHooked; }
 
  private:
+  struct TSaved;
   // Runs Call on each instance from the newest to the oldest until one stops
   // the chain; true when none did. Instances freed by a handler are skipped.
+  // Next is the set the calling handler passes events on to. A handler left
+  // over from an earlier hooking asks no instance and gets true at once.
   template <class CallFn, class HandledFn>
-  bool Chain(CallFn&& Call, HandledFn&& Handled);
+  bool Chain(const std::shared_ptr<TSaved>& Next, CallFn&& Call, HandledFn&& Handled);
   // For events without a Handled flag: only an unchained instance or CancelDispatch can end the
   // walk.
   template <class CallFn>
-  bool Chain(CallFn&& Call) {
-    return Chain(std::forward<CallFn>(Call), [] { return false; });
+  bool Chain(const std::shared_ptr<TSaved>& Next, CallFn&& Call) {
+    return Chain(Next, std::forward<CallFn>(Call), [] { return false; });
   }
   // Compares addresses and never reads the object, so it can be asked about an instance that a
   // handler has already freed.
@@ -87,10 +92,17 @@
     TActionEvent ActionExecute, ActionUpdate;
     TShortCutEvent ShortCut;
   } FSaved, FOurs;
+  // The copy of FSaved that the handlers of the current hooking carry with them; empty while
+  // nothing is hooked. It tells them apart from handlers of an earlier hooking that other code
+  // still calls.
+  std::shared_ptr<TSaved> FNext;
 };
 
 template <class CallFn, class HandledFn>
-bool TKxAppEventList::Chain(CallFn&& Call, HandledFn&& Handled) {
+bool TKxAppEventList::Chain(const std::shared_ptr<TSaved>& Next, CallFn&& Call, HandledFn&& Handled) {
+  // The instances belong to the current hooking alone. If a wrapped handler of an earlier one
+  // asked them too, they would get the same event twice.
+  if (FNext != Next) return true;
   // Walks a copy, because handlers may create or free instances and so change FList. With A, B and
   // C created in that order, C is called first; if B then cancels, neither A nor the saved handler
   // sees the event. An instance created during the walk is not in the copy and first takes part in
@@ -162,14 +174,19 @@
     FSaved.ActiveFormChange = Screen->OnActiveFormChange;
   }
 
+  // Each handler below carries the set it replaces, because other code may wrap it and go on
+  // calling it after ClearEvents, or even after a later Hook has filled FSaved anew.
+  auto Next = std::make_shared<TSaved>(FSaved);
+  FNext = Next;
+
   // One pattern for the notifications.
-  auto Notify = [this](TNotifyEvent TKxAppEvents::*Own, TNotifyEvent TSaved::*Saved) {
-    return TNotifyEvent([this, Own, Saved](TObject* Sender) {
+  auto Notify = [this, Next](TNotifyEvent TKxAppEvents::*Own, TNotifyEvent TSaved::*Saved) {
+    return TNotifyEvent([this, Next, Own, Saved](TObject* Sender) {
       const TDispatchScope Scope(this);
-      if (Chain([&](TKxAppEvents* E) {
+      if (Chain(Next, [&](TKxAppEvents* E) {
             if (E->*Own) (E->*Own)(Sender);
-          }) && FSaved.*Saved)
-        (FSaved.*Saved)(Sender);
+          }) && (*Next).*Saved)
+        ((*Next).*Saved)(Sender);
     });
   };
   FOurs.Activate = Notify(&TKxAppEvents::OnActivate, &TSaved::Activate);
@@ -183,78 +200,78 @@
   // Called records whether any handler actually ran. An unchained instance without an OnException
   // handler stops the chain yet leaves Called false, so the exception is still shown by the
   // application rather than lost.
-  FOurs.Exception = TExceptionEvent([this](TObject* Sender, Exception* Ex) {
+  FOurs.Exception = TExceptionEvent([this, Next](TObject* Sender, Exception* Ex) {
     const TDispatchScope Scope(this);
     bool Called = false;
-    const bool Through = Chain([&](TKxAppEvents* E) {
+    const bool Through = Chain(Next, [&](TKxAppEvents* E) {
       if (!E->OnException) return;
       Called = true;
       E->OnException(Sender, Ex);
     });
-    if (Through && FSaved.Exception) {
+    if (Through && Next->Exception) {
       Called = true;
-      FSaved.Exception(Sender, Ex);
+      Next->Exception(Sender, Ex);
     }
     if (!Called && Application) Application->ShowException(Ex);
   });
   // Done is handed on by reference, so each handler sees what the one before it left there, and
   // the last one to write it decides.
-  FOurs.Idle = TIdleEvent([this](TObject* Sender, bool& Done) {
+  FOurs.Idle = TIdleEvent([this, Next](TObject* Sender, bool& Done) {
     const TDispatchScope Scope(this);
-    if (Chain([&](TKxAppEvents* E) {
+    if (Chain(Next, [&](TKxAppEvents* E) {
           if (E->OnIdle) E->OnIdle(Sender, Done);
-        }) && FSaved.Idle)
-      FSaved.Idle(Sender, Done);
+        }) && Next->Idle)
+      Next->Idle(Sender, Done);
   });
   // Each handler that is called replaces Result, so the answer is that of the last one called, the
   // saved handler included; it is false when there was none.
-  FOurs.Help = THelpEvent([this](Word Command, NativeInt Data, bool& CallHelp) {
+  FOurs.Help = THelpEvent([this, Next](Word Command, NativeInt Data, bool& CallHelp) {
     const TDispatchScope Scope(this);
     bool Result = false;
-    if (Chain([&](TKxAppEvents* E) {
+    if (Chain(Next, [&](TKxAppEvents* E) {
           if (E->OnHelp) Result = E->OnHelp(Command, Data, CallHelp);
-        }) && FSaved.Help)
-      Result = FSaved.Help(Command, Data, CallHelp);
+        }) && Next->Help)
+      Result = Next->Help(Command, Data, CallHelp);
     return Result;
   });
   // Handled is looked at after each instance. Once it is true, neither the older instances nor the
   // saved handler are given the message.
-  FOurs.Message = TMessageEvent([this](TMsg& Msg, bool& Handled) {
+  FOurs.Message = TMessageEvent([this, Next](TMsg& Msg, bool& Handled) {
     const TDispatchScope Scope(this);
-    if (Chain([&](TKxAppEvents* E) {
+    if (Chain(Next, [&](TKxAppEvents* E) {
           if (E->OnMessage) E->OnMessage(Msg, Handled);
         },
-              [&] { return Handled; }) && FSaved.Message)
-      FSaved.Message(Msg, Handled);
+              [&] { return Handled; }) && Next->Message)
+      Next->Message(Msg, Handled);
   });
-  FOurs.ShowHint = TShowHintEvent([this](String& HintStr, bool& CanShow, THintInfo& Info) {
+  FOurs.ShowHint = TShowHintEvent([this, Next](String& HintStr, bool& CanShow, THintInfo& Info) {
     const TDispatchScope Scope(this);
-    if (Chain([&](TKxAppEvents* E) {
+    if (Chain(Next, [&](TKxAppEvents* E) {
           if (E->OnShowHint) E->OnShowHint(HintStr, CanShow, Info);
-        }) && FSaved.ShowHint)
-      FSaved.ShowHint(HintStr, CanShow, Info);
+        }) && Next->ShowHint)
+      Next->ShowHint(HintStr, CanShow, Info);
   });
   // The same pattern as Notify, but for the two action events, where a true Handled ends the walk
   // as well.
-  auto Action = [this](TActionEvent TKxAppEvents::*Own, TActionEvent TSaved::*Saved) {
-    return TActionEvent([this, Own, Saved](TBasicAction* Act, bool& Handled) {
+  auto Action = [this, Next](TActionEvent TKxAppEvents::*Own, TActionEvent TSaved::*Saved) {
+    return TActionEvent([this, Next, Own, Saved](TBasicAction* Act, bool& Handled) {
       const TDispatchScope Scope(this);
-      if (Chain([&](TKxAppEvents* E) {
+      if (Chain(Next, [&](TKxAppEvents* E) {
             if (E->*Own) (E->*Own)(Act, Handled);
           },
-                [&] { return Handled; }) && FSaved.*Saved)
-        (FSaved.*Saved)(Act, Handled);
+                [&] { return Handled; }) && (*Next).*Saved)
+        ((*Next).*Saved)(Act, Handled);
     });
   };
   FOurs.ActionExecute = Action(&TKxAppEvents::OnActionExecute, &TSaved::ActionExecute);
   FOurs.ActionUpdate = Action(&TKxAppEvents::OnActionUpdate, &TSaved::ActionUpdate);
-  FOurs.ShortCut = TShortCutEvent([this](TWMKey& Msg, bool& Handled) {
+  FOurs.ShortCut = TShortCutEvent([this, Next](TWMKey& Msg, bool& Handled) {
     const TDispatchScope Scope(this);
-    if (Chain([&](TKxAppEvents* E) {
+    if (Chain(Next, [&](TKxAppEvents* E) {
           if (E->OnShortCut) E->OnShortCut(Msg, Handled);
         },
-              [&] { return Handled; }) && FSaved.ShortCut)
-      FSaved.ShortCut(Msg, Handled);
+              [&] { return Handled; }) && Next->ShortCut)
+      Next->ShortCut(Msg, Handled);
   });
 
   // Copies are installed and FOurs keeps its own, because ClearEvents needs them to recognise
@@ -288,7 +305,8 @@
   // event that someone set meanwhile is left as it is.
   auto Put = [](auto& Live, const auto& Ours, const auto& Saved) {
     // If other code has replaced OnIdle since Hook, the comparison fails for OnIdle and that
-    // handler stays, while the other events are still restored.
+    // handler stays, while the other events are still restored. It may have kept ours and still
+    // call it, which is why ours carries the handlers it replaced.
     if (Live == Ours) Live = Saved;
   };
   if (Application) {
@@ -312,8 +330,10 @@
     Put(Screen->OnActiveControlChange, FOurs.ActiveControlChange, FSaved.ActiveControlChange);
     Put(Screen->OnActiveFormChange, FOurs.ActiveFormChange, FSaved.ActiveFormChange);
   }
-  // Drops the stored copies; the next Hook fills both from scratch with whatever is installed at
-  // that time.
+  // Drops the stored copies; the next Hook fills them from scratch with whatever is installed at
+  // that time. Without FNext, a handler of ours that is still called asks no instance any more;
+  // the set it carries lives as long as the handler does.
+  FNext.reset();
   FSaved = TSaved();
   FOurs = TSaved();
 }
